The feedback tests check the screenshot mostly by calling the C++ functions directly. The page instead asks for `CaptureScreenshot` and `PrepareFeedbackData` by operation name, and no test shows what it gets that way when the window has a picture or refuses one. Please cover `CaptureScreenshot` by name for a picture, for no window and for a failure, and `PrepareFeedbackData` by name for a picture and a failure. Also show that a line logged while the picture is being taken reaches the report, and that student data in that line or in the failure reason is masked.

The scripted window in these tests, `PictureShell`, has a `captureWindowJpeg` that returns a copy of `picture` and does nothing else. The tests around it call `CaptureScreenshot(app)` as a C++ function and look at the `Result<std::string>` it returns. That proves the function, but the interface reaches it through the operation registry, where the result becomes a JSON value or an error. A mistake in the registration, such as a wrong name or a failure turned into an empty string, would pass these direct checks.

The declarations in `feedback.hpp` say that `registerFeedbackOps` registers `CaptureScreenshot`, `PrepareFeedbackData` and `PrepareErrorReport`. The registry turns a successful `Result<std::string>` into a JSON string and passes on the message of a failed one. So I can state what the page receives in each case without guessing: the same data URL as the direct call, an empty string without a window, and an error when the capture fails.

The empty string and the error must stay distinguishable. The headless test already explains that having no picture is a success with an empty string. By contrast, `PrepareFeedbackData` gives an empty `screenshot` when the capture fails and puts the reason into the logs. Someone who calls `CaptureScreenshot` alone gets no logs, so the error is the only place where the reason can appear. I therefore want the operation to fail there, with the window's reason somewhere in its message. I search for the reason instead of comparing the whole message, because extra wording around it would do no harm.

The second gap concerns order. A comment in the picture test says that the capture has to run before the logs are collected, and the existing check proves this with a failure, which is logged as the last line. A successful capture leaves no trace in the log, because `PictureShell` never writes one. If the logs were read first and only the failure line were appended afterwards, the existing check could still pass, while anything the window logged during the capture would be lost.

To observe this, I give `PictureShell` an optional line that it logs while it takes the picture. It is a plain `std::string` member, `captureLine`, and nothing is logged while it is empty, so the test that already uses the shell behaves as before. A general callback would also work, but each test needs just one line of text, and a string is shorter to set and easier to read. I pass the text through a `"{}"` format, so that braces in a scripted line could never be taken for format fields.

Calling an operation takes a registry, a registration and an argument list. Because several tests now do this, I put it into a `callOp` helper on the `Feedback` fixture. It serves the operations that take no arguments, which covers both that I need here. It builds a fresh `OpRegistry` each time; that is cheap enough for a test and keeps no state between calls. I leave the headless test's own registry further down as it is, since rewriting working checks adds nothing to the coverage.

A concrete example shows the difference. Suppose 홍길동 is on the roster and the window logs `[Window] picture taken for 홍길동 (010-9876-5432)` during a successful capture. With the present `PictureShell`, that situation cannot be scripted at all, because `captureWindowJpeg` only returns `picture`. With the new member, the report fetched by name must contain `[Window] picture taken for 홍*동 (010-****-5432)`, and the unmasked name must not occur in its logs. The same report must carry the picture as `data:image/jpeg;base64,` followed by the encoded bytes.

The other example is a failure whose reason itself names a student. The present failure text, `the window is hidden`, contains nothing to mask, so it cannot show whether the reason passes through the masking. If the reason is `no picture of 홍길동.hwp`, the report must end with `[Feedback] Screenshot capture failed: no picture of 홍*동.hwp`. This matters because the failure line is written while the report is being prepared, so it is the line most easily left out of the masking by a later reordering.

After that failure, I let the same shell return a picture and ask for the report again. The screenshot must then be the new picture. A teacher may well reopen the feedback screen once the window is visible, and one refused capture must not decide what later reports contain. This needs only a few more lines in the same test.

None of this touches the program itself, so every new expectation has to hold with the code as it stands. The order of the tests needs some care, because the log ring belongs to the whole process and the headless test probably relies on finding no capture failure in it. I place the new tests after the existing picture test, which already logs such a failure, so the order adds no new risk. The checks on log text look for specific lines or for the end of the log, so older lines in the ring do not disturb them.

@@ -32,8 +32,15 @@
     Result<std::string> clipboardText() override { return std::string(); }
     Status setClipboardText(std::string_view) override { return {}; }
     Status openWithDefault(std::string_view) override { return {}; }
-    // Returns a copy of whatever the test put into picture, be it bytes or an error.
-    Result<std::string> captureWindowJpeg() override { return picture; }
+    // Logs captureLine if there is one, then returns a copy of whatever the test put into picture,
+    // be it bytes or an error.
+    Result<std::string> captureWindowJpeg() override {
+        if (!captureLine.empty()) logLine("{}", captureLine);
+        return picture;
+    }
+
+    // What the window writes to the log while its picture is taken; nothing while this is empty.
+    std::string captureLine;
 
     // Starts as a successful but empty picture; a test assigns bytes or a failure before it
     // captures.
@@ -73,7 +80,15 @@
     }
 }
 
-class Feedback : public StoreTest {};
+class Feedback : public StoreTest {
+protected:
+    // Runs an operation that takes no arguments as the page does, by its registered name.
+    OpResult callOp(std::string_view name) {
+        OpRegistry ops;
+        registerFeedbackOps(ops, app);
+        return ops.invoke(name, Json::array());
+    }
+};
 
 TEST_F(Feedback, ReportBodyFromARingHoldingAStudentsNameAndPhoneIsMasked) {
     // Puts the name on the roster in the store, which is where the masking in PrepareFeedbackData
@@ -125,6 +140,9 @@
     // Having no picture is a success with an empty string. A failure would be logged, and the
     // search for "Screenshot capture failed" at the end makes sure that it isn't.
     EXPECT_EQ(*shot, "");
+    const auto named = callOp("CaptureScreenshot");
+    ASSERT_TRUE(named) << named.error().message;
+    EXPECT_EQ(named->get<std::string>(), "") << "the page gets a string too, not null";
 
     installLogRing();
     OpRegistry ops;
@@ -146,6 +164,9 @@
     // characters.
     ASSERT_TRUE(shot->starts_with(prefix)) << *shot;
     EXPECT_EQ(base64::decode(shot->substr(prefix.size())), shell.picture.value());
+    const auto named = callOp("CaptureScreenshot");
+    ASSERT_TRUE(named) << named.error().message;
+    EXPECT_EQ(named->get<std::string>(), *shot);
 
     shell.picture = fail("the window is hidden");
     installLogRing();
@@ -154,6 +175,47 @@
     // The capture has to run before the logs are collected, or its failure would be missing from
     // the very report it belongs to. Being the last line, it is also the newest entry in the ring.
     EXPECT_TRUE(data.logs.ends_with("[Feedback] Screenshot capture failed: the window is hidden\n")) << data.logs;
+
+    // Asked for alone, the picture comes without logs, so the reason has to be in the error.
+    const auto refused = callOp("CaptureScreenshot");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("the window is hidden"), std::string::npos) << refused.error().message;
+}
+
+TEST_F(Feedback, ReportByNameHoldsThePictureAndTheMaskedLineLoggedWhileItWasTaken) {
+    addStudent("s-1", "홍길동", "010-9876-5432");
+    PictureShell shell;
+    app.ctx = &shell;
+    shell.picture = std::string("\xFF\xD8\xFF\xE0 a picture");
+    shell.captureLine = "[Window] picture taken for 홍길동 (010-9876-5432)";
+    installLogRing();
+    const auto report = callOp("PrepareFeedbackData");
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_EQ(report->at("screenshot").get<std::string>(),
+              "data:image/jpeg;base64," + base64::encode(shell.picture.value()));
+    // The line exists only once the capture has run, so logs collected earlier would lack it.
+    const std::string logs = report->at("logs").get<std::string>();
+    EXPECT_NE(logs.find("[Window] picture taken for 홍*동 (010-****-5432)\n"), std::string::npos) << logs;
+    EXPECT_EQ(logs.find("홍길동"), std::string::npos) << logs;
+}
+
+TEST_F(Feedback, FailureReasonIsMaskedAndTheNextReportHasAPictureAgain) {
+    addStudent("s-1", "홍길동");
+    PictureShell shell;
+    app.ctx = &shell;
+    shell.picture = fail("no picture of 홍길동.hwp");
+    installLogRing();
+    const auto failed = callOp("PrepareFeedbackData");
+    ASSERT_TRUE(failed) << failed.error().message;
+    EXPECT_EQ(failed->at("screenshot").get<std::string>(), "");
+    const std::string logs = failed->at("logs").get<std::string>();
+    EXPECT_TRUE(logs.ends_with("[Feedback] Screenshot capture failed: no picture of 홍*동.hwp\n")) << logs;
+
+    shell.picture = std::string("\xFF\xD8\xFF\xE0 a later picture");
+    const auto later = callOp("PrepareFeedbackData");
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(later->at("screenshot").get<std::string>(),
+              "data:image/jpeg;base64," + base64::encode(shell.picture.value()));
 }
 
 }  // namespace
